The figures of the full-table notice benchmarks cannot be relied on. The list-reading benchmark asks the same tables to read files that have not changed, and the tables skip such files, so it times almost no reading. It should time all five lists really being read on each iteration.

The "due" and "chars" counters show only the last date visited, so they shift with the iteration count. They should give the mean over the benchmark dates.

A benchmark whose notice tables are not full, whose dates bring no notices, or whose option file cannot be written should report an error instead of a timing.

The clearest fault is in BM_ReadFullNoticeLists. Its comment promises the five list files going into the tables, but the loop calls n.tables.read() on one shared NoticeTables object. That class documents that a file unchanged since the object last read it, judged by time of writing and size, is not read again. Nothing in the loop touches the files, so from the second iteration at the latest each call only compares stamps. FullNotices probably reads the tables when it is built, in which case even the first iteration parses nothing.

The effect is easy to trace. Suppose the library chooses 1000 iterations. Under the present lines, at least 999 of them look at five file stamps and leave, and the reported time is the cost of those checks. A parser that became twice as slow would hardly move the figure. With a new NoticeTables for each iteration there is no remembered stamp, so all 1000 iterations read and parse the five files.

I could force a reread by rewriting the files or changing their write times between iterations. That would put disk writes into the benchmark and would depend on the resolution of file times. A new object is simpler and matches what the program does when it starts with empty tables. It needs only the folder, which the explicit constructor takes by reference, and n.appFolder lives as long as the static fixture.

Building and destroying the tables is not what this benchmark is about, and destroying tens of thousands of records is not free. I therefore keep the object in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. The emplace destroys the previous tables and makes the new ones while the timer is stopped. Pausing has a cost of its own, but that should be small beside parsing five full lists. NoticeTables holds a reference member and cannot be assigned, which is another reason for emplace.

The second fault is in the counters. BM_DueNoticesFullTables overwrites due on every iteration and reports whatever is left at the end, and BM_NoticesTextFullTables does the same with length. The date move reads the size of the notices box after the final move. Since the dates are taken in turn by i++ % std::size(kDates), the reported value belongs to whichever date the iteration count happens to end on.

There are four dates in kDates. With 1000 iterations the last index is 999 % 4, which is 3, so the counter describes 26 February 2027. With 1001 iterations the last index is 0, and it describes 10 March 2026. The number of notices due differs from date to date, so two runs of the same program can show different "due" or "chars" values with nothing changed but the speed of the machine. Under the new lines both runs give the sum over the four dates divided by four.

Google Benchmark offers Counter::kAvgIterations, which would divide an accumulated total by the iterations. I decide against it because 1001 iterations would still weigh one date more than the others, so the value would drift slightly. Going over each date once before the timed loop gives an exact value that depends only on the data. It costs four extra calls per run of the function, outside the timing.

Doing that pass before the loop has a useful side effect. The due index of a table is made lazily after the table changes, so the first query can pay for building it. The pass over the dates takes that cost before timing starts, and the loops then measure queries on tables that are ready. In the date-move benchmark the pass also leaves the window on the last date, so the first timed call is a move to a different date. At present the first timed move goes to 10 March 2026, which is also the date of the fixed clock and probably the one the window already shows.

The third weakness is that missing data looks like a very good result. The result of replaceFile for option.dat is cast to void, and if that write fails, notices are probably switched off and the date move is timed with an empty box. A missing list file counts as an empty list, so a full disk in the temporary folder would make the queries look fast. These benchmarks exist to measure full tables, so they should say when the tables are not full.

I put the two checks into small helpers. One asks NoticeTables::full for every kind in kNoteKinds and calls SkipWithError when one is not full. The other computes the mean, stores it under the counter's name, and calls SkipWithError when the total over the dates is zero. Both return false on failure so that the benchmark returns at once and no second error is raised. The option file gets its own message, because there the cause is known exactly.

For the list reading, the fullness check comes after the loop and looks at the tables filled by the last iteration. This verifies that the timed work itself gave complete lists, and it is why the optional outlives the loop. SkipWithError is allowed after the loop and turns the run into a reported error. The tables surely hold a value there, because a benchmark run has at least one iteration.

The names of the benchmarks and counters stay as they are, so filters and scripts that select them go on working. The figures themselves change meaning: the list-reading time should rise sharply, and the counters become means that may be fractional, so earlier numbers are no basis for comparison. To confirm the result, I would run with two fixed iteration counts that differ modulo four and expect identical counters, and check that the reading time grows with the size of the lists. Making option.dat unwritable should give an error on the date move alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/core/application.h"
 #include "app/main/main_form.h"
@@ -58,38 +59,75 @@
   return n;
 }
 
+// False, the benchmark then marked as failed, when a table is not full.
+bool tablesFull(benchmark::State& state, const app::reminders::NoticeTables& tables) {
+  for (const NoteKind kind : app::reminders::kNoteKinds) {
+    if (!tables.full(kind)) {
+      state.SkipWithError("a notice table is not full");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the counter to the mean of `measure` over kDates: taken before the
+// timed loop, it does not depend on the number of iterations. False, the
+// benchmark then marked as failed, when the dates bring nothing.
+template <typename Measure>
+bool countOverDates(benchmark::State& state, const char* counter, Measure measure) {
+  size_t total = 0;
+  for (const base::Date& date : kDates) total += measure(date);
+  if (total == 0) {
+    state.SkipWithError("the dates bring no notices");
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(std::size(kDates));
+  return true;
+}
+
 void BM_DueNoticesFullTables(benchmark::State& state) {
   FullNotices& n = fullNotices();
-  size_t i = 0, due = 0;
+  const auto dueOn = [&n](const base::Date& date) {
+    return app::reminders::dueNotices(n.tables, date).size();
+  };
+  if (!tablesFull(state, n.tables) || !countOverDates(state, "due", dueOn)) return;
+  size_t i = 0;
   for (auto _ : state) {
-    due = app::reminders::dueNotices(n.tables, kDates[i++ % std::size(kDates)]).size();
+    size_t due = dueOn(kDates[i++ % std::size(kDates)]);
     benchmark::DoNotOptimize(due);
   }
-  state.counters["due"] = static_cast<double>(due);
 }
 BENCHMARK(BM_DueNoticesFullTables)->Unit(benchmark::kMillisecond);
 
 // settingdate: the decision and the text, reading every due notice's note.
 void BM_NoticesTextFullTables(benchmark::State& state) {
   FullNotices& n = fullNotices();
-  size_t i = 0, length = 0;
+  const auto textOn = [&n](const base::Date& date) {
+    return app::reminders::dueNoticesText(n.tables, date, n.holderFolder, true);
+  };
+  const auto charsOn = [&textOn](const base::Date& date) { return textOn(date).size(); };
+  if (!tablesFull(state, n.tables) || !countOverDates(state, "chars", charsOn)) return;
+  size_t i = 0;
   for (auto _ : state) {
-    const std::u16string text = app::reminders::dueNoticesText(
-        n.tables, kDates[i++ % std::size(kDates)], n.holderFolder, true);
-    length = text.size();
+    const std::u16string text = textOn(kDates[i++ % std::size(kDates)]);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_NoticesTextFullTables)->Unit(benchmark::kMillisecond);
 
-// torikomi: the five list files into the tables.
+// torikomi: the five list files into the tables. Tables do not read an
+// unchanged file again, so each reading gets new ones, made off the clock.
 void BM_ReadFullNoticeLists(benchmark::State& state) {
   FullNotices& n = fullNotices();
+  std::optional<app::reminders::NoticeTables> tables;
   for (auto _ : state) {
-    n.tables.read();
-    benchmark::DoNotOptimize(n.tables.records(NoteKind::Daily).size());
+    state.PauseTiming();
+    tables.emplace(n.appFolder);
+    state.ResumeTiming();
+    tables->read();
+    benchmark::DoNotOptimize(tables->records(NoteKind::Daily).size());
   }
+  (void)tablesFull(state, *tables);
 }
 BENCHMARK(BM_ReadFullNoticeLists)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +139,11 @@
                            [] { return std::unique_ptr<platform::SpeechUserLibrary>(); }};
   std::string options(32, '\0');
   options[2 * 6] = 1;  // NoticesEnabled
-  (void)base::replaceFile(n.appFolder + u"option.dat", options);
+  if (!base::replaceFile(n.appFolder + u"option.dat", options)) {
+    state.SkipWithError("option.dat cannot be written");
+    return;
+  }
+  if (!tablesFull(state, n.tables)) return;
   ui::headless::HeadlessHost host;
   app::core::Application application(n.appFolder, clock, speech);
   app::reminders::NoticeTables tables(application.appFolder);
@@ -109,9 +151,13 @@
   app::main::MainForm form(host, application, features);
   app::reminders::connectNotices(form.seam(features), application, tables);
   host.runMain(form);
+  const auto charsOn = [&form](const base::Date& date) {
+    form.moveTo(date);
+    return form.noticesBox.text().size();
+  };
+  if (!countOverDates(state, "chars", charsOn)) return;
   size_t i = 0;
   for (auto _ : state) form.moveTo(kDates[i++ % std::size(kDates)]);
-  state.counters["chars"] = static_cast<double>(form.noticesBox.text().size());
 }
 BENCHMARK(BM_DateMoveWithFullNoticeTables)->Unit(benchmark::kMillisecond);
 
